Only ScrollNibbles is compared with a pixel-by-pixel model over many random cases. SetAlpha, SwapRedBlue and FillNibbles are checked on a few hand-picked rectangles, mostly by looking at single pixels, so a stray write beside the rectangle or an edge counted from the wrong origin could pass. Please compare these three, and Fill32 on rectangles inside the bounds, with such a model over random contents and rectangles, using bounds that do not start at 0, 0. Include odd edges at depth 4. The existing checks must all remain, and ScrollNibbles must keep its present coverage.

The tests treat the pixel operations unevenly. ScrollNibbles gets random contents, random shifts and a model that predicts every pixel of the result. The operations that work on a rectangle get fixed examples. Those examples are useful because they are easy to read, but they say little about the pixels that nobody thought to look at.

SwapRedBlue shows the gap well. After the call with true and Rect{1, 3, 2, 4}, the test reads the pixel at x 3, y 1, which must be 0x00223344, and the pixel at x 2, y 1, which must still be 0xAB443322. No pixel of another row is read after that call. An implementation that ran one row too far down would satisfy both expectations.

FillNibbles has a different weakness. Its first check does walk over all the pixels, but x runs from 0, so an edge that is odd as a coordinate is also odd as a distance from the left side of the picture. CPixels.h says that odd edges are counted from the bounds. With a picture that starts at column 0, code that counts from the bounds and code that counts from 0 give identical results, so the documented rule is not tested. The one odd case, {0, 3, 1, 4}, has an odd left edge and an even right edge.

I want the same kind of evidence for these operations as for the scroll: scramble the buffer, remember every pixel, run the operation, and compare every pixel with a simple prediction. For a rectangle operation the prediction has two halves. A pixel inside the affected rectangle becomes some function of its old value, and any other pixel keeps its old value. A checker can therefore take the old pixels, the rectangle and that function, and the "touches nothing else" half is then checked the same way for each operation.

The alternative is to add more hand-written expectations to the present tests. I decide against it, because each new example only covers the mistake its author had in mind, and a list of PixelAt lines grows quickly. I also leave the present examples as they are, since a failure with 0xAB223344 in it is much easier to understand than one with random values.

The scroll test already contains the two preparatory steps, written inline: it fills each row with random bytes and then copies the indices into a vector. I move both into helpers that work at either depth. BytesOfRow gives the number of bytes for a row without padding, which is 6 for the scroll's 12 pixels at depth 4, the same as kWidth / 2 today. Rows and bytes are visited in the same order, so seed 7 still produces the same pictures, shifts and fills. The helper also holds a CPixelsLock while it writes, as CPixels.h asks for direct access.

The remembered pixels become Pixel32 values so that one vector type serves both depths: PixelAt supplies them at depth 32, and IndexAt supplies the index at depth 4. In the scroll test, the expected value must then be a Pixel32 instead of an int, otherwise an unsigned value would be converted implicitly. The comparison itself does not change. I also include the vector header directly, because the helpers now return and accept vectors.

The random rectangles need some care. I choose a pixel within the bounds and extend the rectangle from it by 0 to 4 pixels in each direction. The result may reach past any side, but it always contains at least that one pixel, so it is never empty and never misses the picture. I avoid the empty case on purpose. The status of a call whose rectangle misses the bounds is probably noErr, but the comments in CPixels.h do not state it, and a test should not invent that promise.

Fill32 needs a similar restriction. The class promises that nothing outside the bounds is touched, but it does not say which status Fill32 answers for a rectangle that sticks out. So I pass it the intersection of the rectangle with the bounds. SetAlpha and SwapRedBlue receive the rectangle as drawn, because clipping for them is already part of what these tests describe.

For depth 32 I use the bounds {-3, 5, 4, 16}, so rows start at a negative coordinate and columns at 5. Take the rectangle {-5, 3, -2, 7}: only row -3 with x 5 and 6 lies inside the picture. If one of those pixels holds 0x11223344, SwapRedBlue(false) must give 0x11443322, while SwapRedBlue(true) must give 0x00443322. The pixel at x 7 and all of row -2 must keep their values. The new test runs both forms over the rounds by alternating the argument.

For depth 4 I use the bounds {2, 5, 9, 17}, whose left side is odd. The rectangle {3, 6, 5, 8} looks even on both sides, but its edges are 1 and 3 pixels away from the left side. Whole bytes are filled, so the affected columns are 5 to 8 and not just 6 and 7. Code that judged evenness from 0 would leave columns 5 and 8 alone, and the comparison would fail there. In the present check with {0, 3, 1, 4}, both ways of counting set the pixel at x 2 to 5.

The model for FillNibbles therefore clips first, then rounds the left distance down to an even number and the right distance up. The width is 12, so rounding up never leaves the picture. The value passed is a full random byte, and the model keeps only its low nibble: 0xF7 must be stored as 7, as the present test already expects for its own rectangle.

When a comparison fails, the message should be enough to repeat the case by hand, so it gives the pixel's coordinates and the four edges of the affected rectangle. The helper stops at the first wrong pixel of a call, which keeps one broken operation from printing a whole picture. The seeds are fixed, so a given failure appears again on the next run with the same library. Finally, the introductory comment says that only ScrollNibbles has a model, and it has to mention the other operations as well.

@@ -2,14 +2,56 @@
  * Checks the rectangle helpers and the pixel buffers. Rectangles are top, left, bottom, right in
  * 16-bit coordinates, and COffscreen holds 4-bit or 32-bit pixels within such bounds. The tests
  * show that a failed Create keeps the old buffer and that locks count. SetAlpha, SwapRedBlue and
- * FillNibbles touch only the part of a rectangle inside the bounds. ScrollNibbles must match a
- * pixel-by-pixel model that wraps around when no fill is given.
+ * FillNibbles touch only the part of a rectangle inside the bounds. These three and Fill32 must
+ * match a pixel-by-pixel model over random contents and rectangles. So must ScrollNibbles, whose
+ * model wraps around when no fill is given.
  */
 #include "Graphics/COffscreen.h"
 
 #include <random>
+#include <vector>
 
 namespace {
+
+/** Random bytes in every row, the padding left out. */
+void Scramble(COffscreen& pixels, std::mt19937& random) {
+    const CPixelsLock lock(pixels);
+    ASSERT_EQ(lock.Err(), noErr);
+    const std::size_t bytes = BytesOfRow(pixels.bounds().Width(), pixels.depth());
+    for (int y = pixels.bounds().top; y < pixels.bounds().bottom; ++y)
+        for (std::size_t n = 0; n < bytes; ++n) pixels.Row(y)[n] = static_cast<std::uint8_t>(random());
+}
+
+/** Every pixel, row by row: the index at depth 4, the whole pixel at depth 32. */
+std::vector<Pixel32> Snapshot(const CPixels& pixels) {
+    std::vector<Pixel32> all;
+    for (int y = pixels.bounds().top; y < pixels.bounds().bottom; ++y)
+        for (int x = pixels.bounds().left; x < pixels.bounds().right; ++x)
+            all.push_back(pixels.depth() == 4 ? Pixel32{pixels.IndexAt(x, y)} : pixels.PixelAt(x, y));
+    return all;
+}
+
+/** A rectangle around some pixel of `bounds`: it always meets them and may reach past any side. */
+Rect RandomRect(std::mt19937& random, const Rect& bounds) {
+    const auto below = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const int x = bounds.left + below(bounds.Width()), y = bounds.top + below(bounds.Height());
+    return {ToCoordinate(y - below(5)), ToCoordinate(x - below(5)), ToCoordinate(y + 1 + below(5)),
+            ToCoordinate(x + 1 + below(5))};
+}
+
+/** Expects `change` of the old value at each pixel inside `rect`, and the old value everywhere else. */
+template <typename Change>
+void ExpectChanged(const CPixels& pixels, const std::vector<Pixel32>& before, const Rect& rect, const Change& change) {
+    const std::vector<Pixel32> after = Snapshot(pixels);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t n = 0;
+    for (int y = pixels.bounds().top; y < pixels.bounds().bottom; ++y)
+        for (int x = pixels.bounds().left; x < pixels.bounds().right; ++x, ++n) {
+            const Pixel32 expected = rect.Contains(x, y) ? change(before[n]) : before[n];
+            ASSERT_EQ(after[n], expected) << "at " << x << ", " << y << " with " << rect.top << ", " << rect.left
+                                          << ", " << rect.bottom << ", " << rect.right;
+        }
+}
 
 TEST(Geometry, Rectangles) {
     EXPECT_EQ(Intersect({0, 0, 10, 10}, {5, -5, 20, 4}), (Rect{5, 0, 10, 4}));
@@ -80,6 +122,35 @@
     EXPECT_EQ(pixels.PixelAt(2, 1), 0xAB443322U);
 }
 
+TEST(CPixels, Depth32AgreesWithOnePixelAtATime) {
+    std::mt19937 random(11);
+    constexpr Rect kBounds{-3, 5, 4, 16};   // neither side starts at 0
+    for (int round = 0; round < 200; ++round) {
+        COffscreen pixels;
+        ASSERT_EQ(pixels.Create(kBounds, 32), noErr);
+        Scramble(pixels, random);
+        const Rect rect = RandomRect(random, kBounds);
+        const auto value = static_cast<Pixel32>(random());
+
+        std::vector<Pixel32> before = Snapshot(pixels);
+        ASSERT_EQ(pixels.SetAlpha(static_cast<std::uint8_t>(value & 0xFFU), rect), noErr);
+        ExpectChanged(pixels, before, rect,
+                      [&](Pixel32 was) { return (was & 0x00FFFFFFU) | ((value & 0xFFU) << 24); });
+
+        before = Snapshot(pixels);
+        const bool zeroAlphaB = round % 2 != 0;
+        ASSERT_EQ(pixels.SwapRedBlue(zeroAlphaB, rect), noErr);
+        ExpectChanged(pixels, before, rect, [&](Pixel32 was) {
+            const Pixel32 kept = was & (zeroAlphaB ? 0x0000FF00U : 0xFF00FF00U);
+            return kept | ((was & 0xFFU) << 16) | ((was >> 16) & 0xFFU);
+        });
+
+        before = Snapshot(pixels);
+        ASSERT_EQ(pixels.Fill32(Intersect(rect, kBounds), value), noErr);
+        ExpectChanged(pixels, before, rect, [&](Pixel32) { return value; });
+    }
+}
+
 TEST(CPixels, FillNibblesTouchesTheRectangleAlone) {
     COffscreen pixels;
     ASSERT_EQ(pixels.Create({0, 0, 3, 6}, 4), noErr);
@@ -93,19 +164,34 @@
     EXPECT_EQ(pixels.IndexAt(2, 0), 5);
 }
 
+TEST(CPixels, FillNibblesAgreesWithOnePixelAtATime) {
+    std::mt19937 random(13);
+    constexpr Rect kBounds{2, 5, 9, 17};   // an odd left: edges are even or odd as counted from here
+    for (int round = 0; round < 200; ++round) {
+        COffscreen pixels;
+        ASSERT_EQ(pixels.Create(kBounds, 4), noErr);
+        Scramble(pixels, random);
+        const std::vector<Pixel32> before = Snapshot(pixels);
+        const Rect rect = RandomRect(random, kBounds);
+        const auto index = static_cast<std::uint8_t>(random());
+        ASSERT_EQ(pixels.FillNibbles(rect, index), noErr);
+        // Whole bytes are filled: the left edge moves down to an even distance, the right one up.
+        const Rect inside = Intersect(rect, kBounds);
+        const int left = (inside.left - kBounds.left) / 2 * 2, right = (inside.right - kBounds.left + 1) / 2 * 2;
+        const Rect touched = MakeRect(kBounds.left + left, inside.top, right - left, inside.Height());
+        ExpectChanged(pixels, before, touched, [&](Pixel32) { return static_cast<Pixel32>(index & 0x0F); });
+    }
+}
+
 TEST(CPixels, ScrollAgreesWithOnePixelAtATime) {
     std::mt19937 random(7);
     constexpr int kWidth = 12, kHeight = 7;
     for (int round = 0; round < 400; ++round) {
         COffscreen pixels;
-        // Bounds start at top 2, left 4, so scrolling must work relative to them; two pixels share
-        // a byte, hence kWidth / 2 bytes a row.
+        // Bounds start at top 2, left 4, so scrolling must work relative to them.
         ASSERT_EQ(pixels.Create({2, 4, 2 + kHeight, 4 + kWidth}, 4), noErr);
-        std::vector<std::uint8_t> before;
-        for (int y = 2; y < 2 + kHeight; ++y)
-            for (int n = 0; n < kWidth / 2; ++n) pixels.Row(y)[n] = static_cast<std::uint8_t>(random());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) before.push_back(pixels.IndexAt(x + 4, y + 2));
+        Scramble(pixels, random);
+        const std::vector<Pixel32> before = Snapshot(pixels);
         // dx is even, from -16 to 16, and dy runs from -10 to 10, so shifts larger than the
         // picture are tried too.
         const int dx = (static_cast<int>(random() % 17) - 8) * 2, dy = static_cast<int>(random() % 21) - 10;
@@ -122,7 +208,7 @@
                 // % 12 = 10.
                 const int wrapped =
                     ((fromY % kHeight + kHeight) % kHeight) * kWidth + (fromX % kWidth + kWidth) % kWidth;
-                const int expected = insideB || !fill ? before[static_cast<std::size_t>(wrapped)] : *fill;
+                const Pixel32 expected = insideB || !fill ? before[static_cast<std::size_t>(wrapped)] : *fill;
                 ASSERT_EQ(pixels.IndexAt(x + 4, y + 2), expected) << dx << ", " << dy << " at " << x << ", " << y;
             }
     }
